The bearing entry form lets the hundreds, tens and units be chosen independently, so a user can enter 360 degrees or more, for example 300 with 70. No such compass bearing exists. Today the chosen digits stay in the chart state as they are when the form closes, and the form shows the same impossible bearing when it is next opened.

When the bearing entry form closes, a bearing of 360 or more should become the same direction within 0 to 359, so 370 becomes 10, and the form should show that bearing next time. Bearings below 360 must stay as entered.

The hundreds group of the bearing form offers 0, 100, 200 and 300, and the tens group offers 0 to 90 in steps of ten. Each group has its own field and none of them looks at the others. Nothing therefore stops a user from combining 300 with 60, 70, 80 or 90, and the sum is then a full turn or more.

NestedDialogClosed is the point where the form is finished, but at present it does one thing only: if the button that opened the form has afterNested set, it writes that button's value into its field. It does not look at what was entered in the nested form. With 300, 70 and 4 pressed, the three bearing fields hold 300, 70 and 4 before the call and still hold them after it. The line drawing code may reduce the sum itself, which still has to be checked. Even if it does, the stored digits remain 374, and that is what the form will show again.

I want to reduce the bearing when the form closes, not while buttons are being pressed. Correcting on each press would change a group the user did not touch: pressing 300 after 70 would have to alter the tens at once. The window code would then have to refresh the other groups, and I would have to check whether it does. It would also get in the way of someone who presses 300 first and is about to change the tens. At close, all three digits are final and no button on screen can disagree with its field.

Removing the high tens buttons is no alternative, because 70 is a perfectly good choice with 0, 100 or 200. Rejecting the entry would need a message and a way to keep the form open, while reducing by a full turn keeps the direction the user asked for and needs nothing from the caller.

The reduction itself is small. I add the three fields, return at once if the sum is below 360, and otherwise take the remainder and split it again into hundreds, tens and units. The split has to use the same steps as the buttons, so the tens field receives 10 and not 1. For 300, 70 and 4 the sum is 374, the remainder is 14, and the fields become 0, 10 and 4. For 300, 60 and 0 the sum is exactly 360 and all three fields become 0. CheckedChoice finds a button by comparing values, so each group still has one marked when the form opens next.

For 300, 50 and 4 the sum is 354, so the early return leaves the fields exactly as pressed. The same holds for a form closed without any press, as long as its fields add up to less than 360. The window gives no separate signal for Cancel: by the contract in the header, the buttons write as they are pressed and OK and Cancel merely close. The reduction therefore applies to both, which is right, since the digits are stored in both cases.

NestedDialogClosed receives the button that opened the nested form, not the nested form's own id. I can recognise the case by comparing that button's opens with DialogId::BearingEntry, so closing a different nested form leaves the bearing alone. The reduction should come before the deferred write, so that the bearing is already in range when the line request is set. An out-of-range group or button still has to do nothing, and since there are now two uses of the looked-up choice, an early return on null is clearer than repeating the check.

A test should press 300, 70 and 4, close the nested form through the button that opens it, and expect 0, 10 and 4 in the fields together with a checked button in each group. It should also cover exactly 360, a bearing just below it such as 354 that must not move, and the request value, which must still be written on close. Pressing alone should leave 300 and 70 in place until the form closes.

@@ -2,9 +2,10 @@
  * Describes the design and plotting dialogs as data: each form is a list of radio groups, and each
  * group pairs an accessor for one Game field with the values its buttons stand for. PressRadio
  * writes the pressed button's value straight into that field, or leaves it to NestedDialogClosed
- * when the button opens a further dialog that must close first. CheckedChoice reads the field back
- * to find which button shows as set. DialogOpened and DialogClosed set and clear the frozen flag
- * around a dialog.
+ * when the button opens a further dialog that must close first. NestedDialogClosed also brings a
+ * typed-in bearing of 360 degrees or more back below 360 once its entry dialog has closed.
+ * CheckedChoice reads the field back to find which button shows as set. DialogOpened and
+ * DialogClosed set and clear the frozen flag around a dialog.
  */
 #include "shell/dialogs.h"
 
@@ -49,6 +50,9 @@
 };
 constexpr RadioGroup kBearingChoice[] = {{nullptr, LineSource, kBearingSources}};
 
+// The three groups are pressed independently of one another, so together they can spell anything up
+// to 399 degrees. The tens above 50 are wrong only next to 300, so every button stays available and
+// FoldTypedBearing corrects the sum when the dialog closes.
 constexpr RadioChoice kHundreds[] = {{"0", 0}, {"100", 100}, {"200", 200}, {"300", 300}};
 constexpr RadioChoice kTensOfDegrees[] = {{"0", 0},   {"10", 10}, {"20", 20}, {"30", 30}, {"40", 40},
                                           {"50", 50}, {"60", 60}, {"70", 70}, {"80", 80}, {"90", 90}};
@@ -85,6 +89,21 @@
     {"半径の入力(マイル)", kRadiusEntry},
 };
 
+// Takes the full turn out of a typed-in bearing of 360 degrees or more, so 374 becomes 14 and 360
+// becomes 0. The direction stays the same.
+void FoldTypedBearing(Game& g) {
+    constexpr int32_t kFullTurn = 360;
+    const int32_t typed = BearingHundreds(g) + BearingTens(g) + BearingUnits(g);
+    // A bearing already on the compass keeps its digits exactly as pressed.
+    if (typed < kFullTurn) return;
+    const int32_t folded = typed % kFullTurn;
+    // Each field holds its digit in the step its buttons use (100, 10 or 1), so CheckedChoice
+    // still finds a button in every group when the dialog opens again.
+    BearingHundreds(g) = folded / 100 * 100;
+    BearingTens(g) = folded % 100 / 10 * 10;
+    BearingUnits(g) = folded % 10;
+}
+
 // Returns null for an out-of-range group or button, so such a press writes nothing.
 const RadioChoice* ChoiceAt(DialogId id, int group, int choice) {
     const DialogForm& d = DialogFor(id);
@@ -109,8 +128,12 @@
 
 void NestedDialogClosed(Game& g, DialogId id, int group, int choice) {
     const RadioChoice* c = ChoiceAt(id, group, choice);
+    if (!c) return;
+    // The digits are final now. They are folded before the deferred write below, so the bearing is
+    // in range by the time the line is requested.
+    if (c->opens == DialogId::BearingEntry) FoldTypedBearing(g);
     // A choice already written on press is skipped here, so its value is not written twice.
-    if (c && c->afterNested) DialogFor(id).groups[group].field(g) = c->value;
+    if (c->afterNested) DialogFor(id).groups[group].field(g) = c->value;
 }
 
 int CheckedChoice(Game& g, DialogId id, int group) {
